The packer test claims that a packed image loads to the same code as its text, but it compares against predicates that the text load has already put in place. An image load that entered nothing would still pass. The test also packs just one small fixture, so bodies with unusual bytes, or bodies long enough to exhaust the LZW dictionary, go unchecked.

Please make the load test prove that the image's own code was entered. Also check that packed images decode to exactly the body they came from, and cover a bare header and an already packed image as refused input.

The load test loads the fixture body as text, records `sample_code()` in `from_text`, loads the packed image, and then expects `sample_code()` to equal `from_text`. Both calls look up the same functors through `entries`. The text load has already filled those entries, so the comparison has a right answer waiting before the image is even opened.

Suppose the image load returns 1 but enters no predicate. The entry of `colour/2` still points at the block built from the text, so `sample_code()` gives the same words as before and `EXPECT_EQ` passes. With the addresses recorded after the text load, the same situation is caught: the entry of `colour/2` equals its recorded value, and the new `EXPECT_NE` fails and names the predicate. When the load works, the entry is a different address while the relative code is equal, and both checks pass.

Comparing addresses is sound because the loader builds a predicate in a fresh block at the top of the code zone while the old block is still in place, and it changes the entry only once the body has been read. I considered emptying the code zone between the two loads instead. That would reset every entry in the process and leave the fixture's own code blocks in an abandoned segment, which is a lot of disturbance for one question. I compare for inequality rather than for a higher address, because a new segment of the zone need not lie above the older one.

The second gap is what gets packed. Loading shows that the loader accepts the image, but it says little about bytes that the fixture does not contain. The direct property is that the image decodes to the body of its section. I therefore want a small helper that opens the part after the five-character header `"214\n2"` as a mode 2 memory stream, reads characters until the stream stops, and expects the stop to be `READ_END` and not `READ_CORRUPT`. This is the same stream type that the load test uses, so the check stays close to how the engine reads an image.

One detail of the transport matters here: the encoder's output decodes to a newline followed by the text. The helper removes leading newlines before it returns, and every body that I compare should start with some other character. The generated ones start with the digit 1. The fixture body most likely does too, since it follows `"214\n1\n"` and should open with a module count. I could instead compare the image with `lzw_compress` of the body, but that would only show that the packer calls the encoder, not that the result can be read back.

Four bodies seem enough. The fixture is the realistic one, and `"1\n0 4 user\n0\n0\n"` is the smallest section that the refusal cases already use as their base. The third body holds every byte from 1 to 255 after its opening digit and newline. It is the counterpart of the existing refusal of a zero byte: code 0 ends the compressed data, so zero cannot be carried, while the codes 1 to 255 stand for single bytes. I do not load this body, because it is not a valid program and a malformed body can end the process.

The fourth body has to make the encoder run out of codes and start over. A repeated fixture would be a poor choice, because LZW phrases grow on repetition and the number of codes is hard to predict. Counting numbers, one per line, gives a firm bound. No line occurs twice, so no dictionary phrase can contain a whole line between two newlines, and each code covers at most one newline. With `LZW_DICTIONARY_SIZE + 1000` lines, which is 33768, the body is 191502 bytes long and needs at least 33768 codes, more than the dictionary's 32768. Tying the count to the constant keeps this true if the dictionary size changes.

That body is also why I compare with `EXPECT_TRUE` on `==` and print only the length. `EXPECT_EQ` on two strings of that size would produce an enormous message on failure, and working out a line-by-line difference would be slow. The header and the 32 to 159 byte range should be asserted for each of these images as well, since text-mode safety matters most for the bodies with unusual bytes.

For refusals, packing an image a second time is an easy mistake. Its mode starts with 2, so the expected reason is the existing "text mode 1", and the output string must stay `"untouched"`. In the table, `"214\n1"` and `"214\n1\n \n"` are both refused with "no body", but the plain header `"214\n1\n"` between them is missing. It is probably the likeliest truncated file, so it belongs there with the same reason.

The new tests use the engine fixture even though decoding probably needs no machine, which avoids depending on the order in which tests run. All the existing assertions stay as they are, and the comment at the top of the file should also mention decoding. Nothing outside the tests changes, and the packer should pass all of this as it stands. If the long body fails, the place to look is the point where the encoder and decoder start over.

@@ -1,5 +1,6 @@
 // The packer: a packed image, read back the way the engine reads a built-in image, loads to the
-// same code as the text section it came from; malformed sections are refused.
+// same code as the text section it came from, and decodes to the body of that section; malformed
+// sections are refused.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +38,21 @@
     return code;
 }
 
+// The text that a packed image holds, without leading newlines (the encoder puts one first).
+std::string image_text(const std::string &image)
+{
+    code_stream stream;
+    open_memory_stream(stream, reinterpret_cast<const unsigned char *>(image.c_str() + 5), 2);
+    std::string text;
+    int c;
+    while ((c = read_char(stream)) >= 0)
+        text += static_cast<char>(c);
+    EXPECT_EQ(c, READ_END);
+    close_code_stream(stream);
+    text.erase(0, text.find_first_not_of('\n'));
+    return text;
+}
+
 class image_packer : public engine_test {};
 
 TEST_F(image_packer, packed_image_loads_to_the_same_code_as_its_text)
@@ -44,6 +60,9 @@
     std::string section = FIXTURE("sample.w");
     ASSERT_EQ(load_body(section.substr(6), 1), 1);  // the body after "214\n1\n"
     auto from_text = sample_code();
+    std::map<std::string, uint32_t> text_entries;
+    for (const auto &[name, arity] : sample_predicates)
+        text_entries[name] = entries[user_functor(name, arity)];
 
     std::string image;
     std::string error;
@@ -63,6 +82,41 @@
     ASSERT_EQ(load_code_body(stream, m), 1);
     close_code_stream(stream);
     EXPECT_EQ(sample_code(), from_text);
+    // The code compared is the image's own, not the text's left in place.
+    for (const auto &[name, arity] : sample_predicates)
+        EXPECT_NE(entries[user_functor(name, arity)], text_entries[name]) << name;
+}
+
+TEST_F(image_packer, packed_image_decodes_to_the_body_of_its_section)
+{
+    std::string every_byte = "1\n";
+    for (int c = 1; c <= 255; ++c)
+        every_byte += static_cast<char>(c);
+    // No line occurs twice, so each code covers at most one newline and the dictionary runs out.
+    std::string long_body;
+    for (int line = 1; line <= LZW_DICTIONARY_SIZE + 1000; ++line)
+        long_body += std::to_string(line) + "\n";
+
+    const std::string bodies[] = {FIXTURE("sample.w").substr(6), "1\n0 4 user\n0\n0\n", every_byte,
+                                  long_body};
+    for (const std::string &body : bodies) {
+        std::string image, error;
+        ASSERT_TRUE(ImagePacker::pack("214\n1\n" + body, image, error)) << error;
+        ASSERT_EQ(image.compare(0, 5, "214\n2"), 0);
+        for (unsigned char c : image.substr(5))
+            ASSERT_TRUE(c >= 32 && c <= 159) << int(c);
+        EXPECT_TRUE(image_text(image) == body) << "body of " << body.size() << " bytes";
+    }
+}
+
+TEST_F(image_packer, packed_image_is_refused_as_a_section)
+{
+    std::string image, error;
+    ASSERT_TRUE(ImagePacker::pack(FIXTURE("sample.w"), image, error)) << error;
+    std::string again = "untouched";
+    EXPECT_FALSE(ImagePacker::pack(image, again, error));
+    EXPECT_NE(error.find("text mode 1"), std::string::npos) << error;
+    EXPECT_EQ(again, "untouched");
 }
 
 TEST(image_packer_input, malformed_sections_are_refused)
@@ -75,6 +129,7 @@
         {"214\n0\n1\n0 4 user\n0\n0\n", "text mode 1"},
         {"214\n", "text mode 1"},
         {"214\n1", "no body"},
+        {"214\n1\n", "no body"},
         {"214\n1\n \n", "no body"},
     };
     for (const auto &[text, reason] : cases) {
